The rules for which host colour reaches which slot of the text view are spread through ReadColors. Slot lists sit inside loops, Select is handled separately under BackColor and again under TextColor, and URLColor is looked up in two separate statements. To learn where one slot gets its background and text colour, a reader has to piece several branches together, and a slot left out of a list goes unnoticed.

State each slot's two colour sources together in one place, and have the build fail if the number of slots described is wrong. The values read, their order and the resulting record must stay as they are, including what is already filled in when a value has the wrong type.

ReadColors is organised by registry value, while the question a maintainer asks is usually about a slot. BackColor goes through a braced list of nine slots and then sets the text colour of Select on its own line. TextColor goes through a second list of five slots and then sets the background of Select. The remaining text colours are single statements for CiteColor, URLColor and ReserveColor, with URLColor read once for Mail and once more for Url. The inverted selection therefore exists only as two assignments in different branches, tied together by a comment.

The weakness is that nothing checks these lists. If kStr were missing from the BackColor list, the code would compile and that slot would silently keep its old background. The facts themselves form a small table: every slot has one source for its background and one for its text. Ank takes BackColor and TextColor, Comment takes BackColor and CiteColor, and Select takes TextColor and BackColor. Written as rows, the inversion is simply the one row with the pair swapped.

So I add kSlotSources, with a slot and two value names per row, and a helper, SpreadColor, which gives a value to each slot colour whose source has that name. The BackColor and TextColor branches each call it once. They keep their own assignments to out.color and out.fontColor, because those belong to the whole view and not to a slot. The two shared names become constants, since they now appear in many rows as well as in the reads, and a misspelt constant fails to compile where a misspelt literal does not.

The tempting shortcut is a single loop over the slots that reads both sources for each row. I reject it because the order of reads is part of the contract: a value of the wrong type throws ERegistryException, and the import still applies what was read before it. Today a TextColor stored as a string throws after BackColor has reached all its slots. A per-slot loop would throw at the first row, leaving the later slots without their background. Keeping BackColor and TextColor as two complete passes preserves the present partial record.

The same care applies to the last four reads. They run as CiteColor, URLColor for Mail, ReserveColor, URLColor for Url. If ReserveColor has the wrong type, Mail already has its colour and Url does not. Reading URLColor once and spreading it to both slots would look tidier, but it would fill Url before the failure. Walking the rows in HostSlot order and skipping those whose text comes from BackColor or TextColor gives exactly the present sequence, so I keep the second lookup and say in a comment that the row order matters.

Take a key holding only BackColor as dword 00ffffff. The present lines set out.color and nine backgrounds to 0xFFFFFF, set the text colour of Select to 0xFFFFFF, and mark Mail and Url as plain. Under the new lines SpreadColor matches the background column in nine rows and the text column in the Select row, so the same ten slot fields receive 0xFFFFFF, and the plainStyle assignments stay in that branch. If TextColor is also present as 00000000, five text colours and the background of Select become 0, again as now.

A static_assert compares the number of rows with kHostSlotCount, so a slot added to the enum together with its count stops the build until it has a row. It does not catch a duplicated slot or rows in the wrong order, which remain a matter for tests. The braced lists disappear, so initializer_list is no longer needed here, and iterator comes in for std::size.

Tests should pin the complete slot record with both BackColor and TextColor given, because that covers every row including the swapped one. A second useful case has valid URLColor and a ReserveColor of string type: it should throw, with the text colour of Mail set and that of Url still empty. That case holds today and guards the read order against a later simplification.

@@ -5,13 +5,47 @@
  */
 #include "app/host_view_settings.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace quillet {
 namespace {
 
 using platform::TRegistryKey;
+
+// The two values that most slots share.
+constexpr std::string_view kBackColor = "BackColor";
+constexpr std::string_view kTextColor = "TextColor";
+
+// The registry values that give a slot its background and its text colour.
+struct SlotSource {
+  HostSlot slot;
+  std::string_view bkColor;
+  std::string_view color;
+};
+
+// One row per slot, in HostSlot's order. Select swaps the shared pair: the inverted selection.
+constexpr SlotSource kSlotSources[] = {
+    {HostSlot::kAnk, kBackColor, kTextColor},
+    {HostSlot::kComment, kBackColor, "CiteColor"},
+    {HostSlot::kDBCS, kBackColor, kTextColor},
+    {HostSlot::kInt, kBackColor, kTextColor},
+    {HostSlot::kMail, kBackColor, "URLColor"},
+    {HostSlot::kReserve, kBackColor, "ReserveColor"},
+    {HostSlot::kSelect, kTextColor, kBackColor},
+    {HostSlot::kStr, kBackColor, kTextColor},
+    {HostSlot::kSymbol, kBackColor, kTextColor},
+    {HostSlot::kUrl, kBackColor, "URLColor"},
+};
+static_assert(std::size(kSlotSources) == kHostSlotCount);
+
+// Gives `value` to each slot colour whose source is the registry value `name`.
+void SpreadColor(std::string_view name, platform::TColor value, HostViewSettings& out) {
+  for (const SlotSource& source : kSlotSources) {
+    if (source.bkColor == name) out.Slot(source.slot).bkColor = value;
+    if (source.color == name) out.Slot(source.slot).color = value;
+  }
+}
 
 // Returns empty when the value is absent, so a missing value and a stored zero stay distinct.
 std::optional<std::int32_t> Integer(const TRegistryKey& key, std::string_view name) {
@@ -32,31 +66,22 @@
 void ReadColors(const TRegistryKey& key, HostViewSettings& out) {
   if (auto value = Integer(key, "CRColor")) out.markColor = *value;
   if (auto value = Integer(key, "UlinColor")) out.underlineColor = *value;
-  // The background reaches nine slots. Select is left out because its text colour takes the
-  // background instead, which together with TextColor below gives the inverted selection.
-  if (auto back = Integer(key, "BackColor")) {
+  if (auto back = Integer(key, kBackColor)) {
     out.color = *back;
-    for (HostSlot slot : {HostSlot::kAnk, HostSlot::kComment, HostSlot::kDBCS, HostSlot::kInt, HostSlot::kMail,
-                          HostSlot::kReserve, HostSlot::kStr, HostSlot::kSymbol, HostSlot::kUrl}) {
-      out.Slot(slot).bkColor = *back;
-    }
-    out.Slot(HostSlot::kSelect).color = *back;
+    SpreadColor(kBackColor, *back, out);
     // The Mail and URL slots lose their style only when a background is given.
     out.Slot(HostSlot::kMail).plainStyle = true;
     out.Slot(HostSlot::kUrl).plainStyle = true;
   }
-  if (auto text = Integer(key, "TextColor")) {
+  if (auto text = Integer(key, kTextColor)) {
     out.fontColor = *text;
-    for (HostSlot slot : {HostSlot::kAnk, HostSlot::kDBCS, HostSlot::kInt, HostSlot::kStr, HostSlot::kSymbol}) {
-      out.Slot(slot).color = *text;
-    }
-    out.Slot(HostSlot::kSelect).bkColor = *text;
+    SpreadColor(kTextColor, *text, out);
   }
-  if (auto value = Integer(key, "CiteColor")) out.Slot(HostSlot::kComment).color = *value;
-  // One host colour serves both the mail slot and the URL slot.
-  if (auto value = Integer(key, "URLColor")) out.Slot(HostSlot::kMail).color = *value;
-  if (auto value = Integer(key, "ReserveColor")) out.Slot(HostSlot::kReserve).color = *value;
-  if (auto value = Integer(key, "URLColor")) out.Slot(HostSlot::kUrl).color = *value;
+  // The other text colours are read row by row: the order decides what is set before a bad value throws.
+  for (const SlotSource& source : kSlotSources) {
+    if (source.color == kBackColor || source.color == kTextColor) continue;
+    if (auto value = Integer(key, source.color)) out.Slot(source.slot).color = *value;
+  }
 }
 
 }  // namespace
